When an edge list test fails, its output says too little to act on. The comparison with the quadratic reference gives only an edge number or two counts, and a face normal mismatch does not even say which polygon it is. The small-mesh totals and the closed-mesh boundary check report bare numbers, and the generated rounds report only a round number. A failure should show the edges or normals involved, with enough precision to tell -0 from 0 and to recognise a NaN, and describe the generated mesh. The checks themselves must stay as strict as they are.

The tests here compare buildEdgeList with referenceBuildEdgeList field by field, and the comparison is strict. What it reports is thin. For corners, the assertion compares the result of std::memcmp with 0, so a failure prints some non-zero integer and "edge 12". Neither tells me which coordinates disagree or which faces the edge belongs to. To learn that, I would have to rerun the test under a debugger or add temporary prints.

Two other assertions in the same function are weaker still. The edge count check stops the function before the loop, so with 40 edges against 41 I see two numbers and no hint of where the lists part. The face normal check has no message at all, so it does not name the polygon. Outside that function, the totals for the small meshes and the boundary check for the closed mesh also print only numbers, although the edges behind them are in memory at that moment.

The core need is a faithful way to print a vector. The default stream precision of six digits would hide the last-bit differences that a bitwise comparison is there to catch, so I print with max_digits10. At that precision, two different finite doubles never print the same, and a negative zero prints as "-0". A NaN is the remaining case: two NaNs with different bits may both print as "nan", so I append the bits in hexadecimal. coordinateBits from the vector header supplies them. It adds 0.0 first, which would turn a signalling NaN into a quiet one, but quiet NaNs come through as they are. All four components are printed, because w takes part in the comparison too.

On top of that I want a description of an edge: start, end, both faces and the sharp value. I print sharp as a number rather than a word. The assertion compares the exact value, so a 2 against a 1 should not read the same in both lists.

For the reference comparison, one helper can serve both the count check and the loop. firstDifference walks the two lists together, describes each edge, writes "none" where a list has already ended, and returns a text naming the first index at which the descriptions differ. It can compare descriptions instead of repeating the field comparisons because the printed form is that precise. Inside the loop, every earlier edge has already passed all five assertions, so the first difference it finds is the edge that failed. The index printed today is therefore not lost.

Take a corner that buildEdgeList gives as (-0, 1, 0) and the reference gives as (0, 1, 0), at edge 12. The present lines report a non-zero memcmp result and "edge 12". The new lines report "first difference at edge 12" followed by the two edges, whose starts read (-0, 1, 0, 1) and (0, 1, 0, 1). If the 40-edge list simply lacks the last edge of the 41-edge list, the message names edge 40, with "none" for buildEdgeList and the full description for the reference. If an edge is missing in the middle, the message names the place where the lists stop lining up, which is the useful place to look.

A SCOPED_TRACE per edge would have been shorter to write, but it builds its text on every pass, for every edge of every mesh compared. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the comparison costs nothing extra while it passes. In the small-mesh totals I do use a trace, because there one listing should accompany several assertions. Its text is built even on success, but the listing is short enough for that not to matter.

That listing needs a bound, because the closed-mesh check runs on a real mesh. If positions stopped joining there, a great many edges could become boundaries, and printing them all would bury the message. listEdges therefore stops after 20 lines. For the closed mesh I ask only for edges whose secondFace is -1, since those are the ones the failed count refers to. The count itself is still printed by the assertion, so the cut-off hides no total.

The generated meshes pass only "round 7" as their name. Adding the polygon count, the coordinate range and whether the mesh is flat gives something like "round 7: 120 polygons, coordinates 0 to 4". This shows at once whether a failure belongs to a small, dense case or a large one. These values already exist when the name is built, so no extra random number is drawn and the generated meshes stay the same.

I keep every assertion and its operands as they are, including the bitwise memcmp calls, and change only what accompanies them. No new test is called for, because the helpers produce text only and a passing run looks the same as before. What I would check by hand is one deliberately altered corner and one dropped edge, to confirm that the messages name the right index. The standard facilities used are string streams, numeric_limits and isnan, which the headers already included provide.

@@ -63,6 +63,54 @@
     return polys;
 }
 
+// All four components in full precision: -0 shows as "-0" and a NaN with its bits, since the
+// bitwise comparison tells those apart.
+std::string describe(const vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double d : {v.x, v.y, v.z, v.w}) {
+        text << separator << d;
+        if (std::isnan(d))
+            text << ":" << std::hex << coordinateBits(d) << std::dec;
+        separator = ", ";
+    }
+    return text.str() + ")";
+}
+
+std::string describe(const edge& e)
+{
+    return describe(e.start) + " -> " + describe(e.end) + ", faces " + std::to_string(e.firstFace) + " and " +
+           std::to_string(e.secondFace) + ", sharp " + std::to_string(e.sharp);
+}
+
+// One line for each of the first 20 edges, or of the first 20 boundary edges.
+std::string listEdges(const object& obj, bool boundaryOnly = false)
+{
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < obj.edges.size() && listed < 20; ++i) {
+        if (boundaryOnly && obj.edges[i].secondFace != -1)
+            continue;
+        text += "\n  edge " + std::to_string(i) + ": " + describe(obj.edges[i]);
+        ++listed;
+    }
+    return text;
+}
+
+// The first edge on which the two lists differ, as each has it; "none" past the end of a list.
+std::string firstDifference(const object& fast, const object& plain)
+{
+    auto at = [](const object& obj, size_t i) { return i < obj.edges.size() ? describe(obj.edges[i]) : "none"; };
+    for (size_t i = 0; i < fast.edges.size() || i < plain.edges.size(); ++i) {
+        const std::string a = at(fast, i), b = at(plain, i);
+        if (a != b)
+            return "first difference at edge " + std::to_string(i) + "\n  buildEdgeList: " + a + "\n  reference:     " + b;
+    }
+    return "the listed edges are the same";
+}
+
 // Runs both forms on copies of the same polygons and compares every field and the console.
 void expectSameAsReference(const std::vector<polygon>& polys, const std::string& what)
 {
@@ -82,19 +130,21 @@
     }
     SCOPED_TRACE(what);
     EXPECT_EQ(fastText, plainText);
-    ASSERT_EQ(fast.edgeCount, plain.edgeCount);
+    ASSERT_EQ(fast.edgeCount, plain.edgeCount) << firstDifference(fast, plain);
     for (int i = 0; i < fast.edgeCount; ++i) {
         const edge& a = fast.edges[i];
         const edge& b = plain.edges[i];
         // Bitwise comparison, so that -0.0 and NaN corners are checked too.
-        ASSERT_EQ(std::memcmp(&a.start.x, &b.start.x, 4 * sizeof(double)), 0) << "edge " << i;
-        ASSERT_EQ(std::memcmp(&a.end.x, &b.end.x, 4 * sizeof(double)), 0) << "edge " << i;
-        ASSERT_EQ(a.firstFace, b.firstFace) << "edge " << i;
-        ASSERT_EQ(a.secondFace, b.secondFace) << "edge " << i;
-        ASSERT_EQ(a.sharp, b.sharp) << "edge " << i;
+        ASSERT_EQ(std::memcmp(&a.start.x, &b.start.x, 4 * sizeof(double)), 0) << firstDifference(fast, plain);
+        ASSERT_EQ(std::memcmp(&a.end.x, &b.end.x, 4 * sizeof(double)), 0) << firstDifference(fast, plain);
+        ASSERT_EQ(a.firstFace, b.firstFace) << firstDifference(fast, plain);
+        ASSERT_EQ(a.secondFace, b.secondFace) << firstDifference(fast, plain);
+        ASSERT_EQ(a.sharp, b.sharp) << firstDifference(fast, plain);
     }
     for (int i = 0; i < fast.polygonCount; ++i)
-        ASSERT_EQ(std::memcmp(&fast.polygons[i].faceNormal.x, &plain.polygons[i].faceNormal.x, 4 * sizeof(double)), 0);
+        ASSERT_EQ(std::memcmp(&fast.polygons[i].faceNormal.x, &plain.polygons[i].faceNormal.x, 4 * sizeof(double)), 0)
+            << "face normal of polygon " << i << "\n  buildEdgeList: " << describe(fast.polygons[i].faceNormal)
+            << "\n  reference:     " << describe(plain.polygons[i].faceNormal);
 }
 
 } // namespace
@@ -170,6 +220,7 @@
         consoleCapture capture;
         buildEdgeList(&obj);
         totals t = countEdges(obj);
+        SCOPED_TRACE("edges listed:" + listEdges(obj));
         EXPECT_EQ(t.edges, k.expected.edges);
         EXPECT_EQ(t.sharp, k.expected.sharp);
         EXPECT_EQ(t.boundary, k.expected.boundary);
@@ -279,7 +330,7 @@
         EXPECT_LT(t.edges, 3 * obj->polygonCount);
         if (std::string(name) == "spot.obj") {
             // A closed mesh: every edge has two faces, and Euler's formula holds (genus 0).
-            EXPECT_EQ(t.boundary, 0);
+            EXPECT_EQ(t.boundary, 0) << "first boundary edges:" << listEdges(*obj, true);
             EXPECT_EQ(2 * t.edges, 3 * obj->polygonCount);
         }
     }
@@ -320,7 +371,9 @@
                 polys.push_back(triangle(point(), point(), point()));
             }
         }
-        expectSameAsReference(polys, "round " + std::to_string(round));
+        expectSameAsReference(polys, "round " + std::to_string(round) + ": " + std::to_string(count) +
+                                         " polygons, coordinates 0 to " + std::to_string(lattice) +
+                                         (round % 3 == 0 ? ", flat" : ""));
     }
     expectSameAsReference(cube(), "cube");
 }
